When a session joins or leaves a shared connection, its slot is written under `ctl` alone, while the reader-token functions use the same slot fields under the token's mutex. A join or leave on one thread can therefore race with a token hand-over or a failure broadcast on another. Joining and leaving should be properly synchronised with the reader token, with slot numbers and session counts unchanged.

`take_slot` and `leave` both write `assoc` and `turn` of a slot while they hold `c->ctl`. The declaration of `slcommon`, however, says that `token` guards `reader` and the slots' turns. `token_pass` has to look up the session of a slot to make it the new reader, and `token_fail_waiters` goes through the turns of the waiting sessions. Both do this under the token's mutex and not under `ctl`. Two threads can therefore touch the same slot with no lock in common, which is a data race and undefined behaviour in C++.

Take a connection with only its owner in slot 0, so `sessions` is 1. Session B joins: `take_slot` returns 1 and `sessions` becomes 2. If the owner reads a message for slot 1 at that moment and calls `token_pass(c, owner, 1)`, nothing in the present lines orders B's write of `slots[1].assoc` before that read. The owner may see null and give the token to nobody. With the new lines the write happens under the token's mutex, so the look-up sees either the slot before the join or the complete claim. The return value is still 1 and `sessions` is still 2.

I put the two writes into one small helper, `set_slot`, which locks `c->token->m` while its caller holds `ctl`. The alternative is to make the token functions lock `ctl`, but `token_take` waits on the condition variable with the token's mutex, so that mutex is the natural guard for what waiters look at. Dropping `ctl` from `take_slot` is no option either, because it keeps two joins from claiming the same slot and protects `sessions`. The search itself can go on reading `assoc` under `ctl`, since these writers hold both mutexes.

In `leave` the order matters. The slot has to be emptied before the token is released, because otherwise a `token_pass` between the two steps could hand the token back to the session that is going. I keep that order and move `token_release` inside the `ctl` section, ahead of the count. The slot, the token and `sessions` then change as one step for anyone who holds `ctl`, and `leave` is finished with the record when it unlocks. `set_slot` gives up the token's mutex before `token_release` locks it, so the thread does not lock it twice.

Nesting the mutexes fixes an order: `ctl` first, then the token's mutex. I still have to check that no other code locks `ctl` while it holds the token's mutex, and that the close path, which probably empties a slot too, follows the same rule. A test should run joins and leaves on one thread against `token_pass` and `token_fail_waiters` on another under a thread sanitizer. A single-threaded case should pin that a join followed by `leave` brings `sessions` from 2 back to 1, empties the slot, and clears `reader` when the leaving session held the token.

@@ -181,6 +181,17 @@
   }
 }
 
+namespace {
+// Gives the slot to a, or empties it when a is null. The caller holds ctl. The token functions
+// look at the slots under the token's mutex and not under ctl, so a slot is written with both
+// held. ctl is always the first of the two to be locked.
+void set_slot(slcommon* c, int slot, asf_assoc* a) {
+  std::lock_guard<std::mutex> lock(c->token->m);
+  c->slots[slot].assoc = a;
+  c->slots[slot].turn = TURN_NONE;
+}
+}  // namespace
+
 int take_slot(slcommon* c, asf_assoc* a) {
   asf_mutex_lock(c->ctl);
   int slot = -1;
@@ -189,8 +200,7 @@
   for (int i = 1; i < SL_MAX_SESSIONS; ++i)
     if (!c->slots[i].assoc) {
       slot = i;
-      c->slots[i].assoc = a;
-      c->slots[i].turn = TURN_NONE;
+      set_slot(c, i, a);
       c->sessions += 1;
       break;
     }
@@ -206,12 +216,14 @@
   slcommon* c = s->common;
   if (c) {
     asf_mutex_lock(c->ctl);
-    c->slots[s->slot].assoc = nullptr;
-    c->slots[s->slot].turn = TURN_NONE;
+    // The slot is emptied before the token is released, so that a token_pass in between cannot
+    // hand the token back to this session. Both come before the count, while the session still
+    // belongs to the connection.
+    set_slot(c, s->slot, nullptr);
+    token_release(c, a);
     c->sessions -= 1;
     if (c->writer == a) c->writer = nullptr;
     asf_mutex_unlock(c->ctl);
-    token_release(c, a);
   }
   free_join_buffers(a);
   a->transport = nullptr;
